The summary of what the process holds spells out the same "first -> last" pair by hand for descriptors, threads, allocated bytes and resident memory. A slip in one pair would misreport a leak. State that form in one place, and keep the printed text exactly as it is.

`Ledger::figures` streams four pairs into an `std::ostringstream`: descriptors, threads, allocated bytes and resident kB. Each pair names the same `Holdings` member twice, once through `first_` and once through `last_`, with `" -> "` between them. The resident pair also repeats the division by 1024. Nothing ties the two halves together, so a pair that took `threads` on the left and `descriptors` on the right would compile and print a plausible number. This text goes into the error that reports growth and into the final figures, so such a slip would mislead whoever is looking for a leak.

What varies between the pairs is the member and, for resident memory, the unit. A pointer to a `Holdings` member expresses the first, and all four members are `std::size_t`, so one private function, `change`, covers them. The unit is a second parameter with default 1, and only the resident pair passes 1024. A function taking two numbers would share the arrow, but the caller would still have to name the member twice, which is the part that can go wrong. With the pairs coming back as strings, the stream has no purpose left, and plain concatenation matches the end of `latest` just above.

The output must not move by a character, because the script that runs the probe probably passes it on or reads it. With 12 descriptors at first and 13 at last, the present code prints `descriptors 12 -> 13`, and `change(&Holdings::descriptors)` gives the same `12 -> 13` after the same label. With 5242880 resident bytes at first and 5243903 at last, both print `resident kB 5120 -> 5120`, since each value is still divided separately as an integer.

The quarter figures from `managers_` and `links_` keep their place between allocated bytes and resident kB. `change` dereferences `first_` just as the present lines do, so `figures` still needs a first round to have been noted. A test should pin down the whole string for two different sets of holdings, with a distinct value in each member so that a mix-up shows.

@@ -106,16 +106,18 @@
            " threads, " + std::to_string(last_.allocated) + " bytes";
   }
   [[nodiscard]] std::string figures() const {
-    std::ostringstream text;
-    text << "descriptors " << first_->descriptors << " -> " << last_.descriptors << ", threads "
-         << first_->threads << " -> " << last_.threads << ", allocated bytes " << first_->allocated
-         << " -> " << last_.allocated;
-    text << managers_.figures() << links_.figures() << ", resident kB " << first_->resident / 1024
-         << " -> " << last_.resident / 1024;
-    return text.str();
+    return "descriptors " + change(&Holdings::descriptors) + ", threads " +
+           change(&Holdings::threads) + ", allocated bytes " + change(&Holdings::allocated) +
+           managers_.figures() + links_.figures() + ", resident kB " +
+           change(&Holdings::resident, 1024);
   }
 
  private:
+  /// What one of the holdings was at first and was at last, in whole multiples of `unit`.
+  [[nodiscard]] std::string change(std::size_t Holdings::*held, std::size_t unit = 1) const {
+    const Holdings& first = *first_;
+    return std::to_string(first.*held / unit) + " -> " + std::to_string(last_.*held / unit);
+  }
   [[nodiscard]] bool grown(const Holdings& held) const {
     return first_ && (held.descriptors > first_->descriptors || held.threads > first_->threads);
   }
